Reading and writing JSON does more work than the content needs. A string is copied one byte at a time in both directions, even when it has no escapes. Each number in a document is compared with `true`, `false` and `null` before it is read as a number, and making a number from text converts that text to Latin-1 and back just to check it. Documents can run to megabytes, so this adds up. Please make strings and numbers cheaper to parse and write. Values, output bytes, error messages and error positions must stay exactly as they are.

The cost sits in the innermost loops. `writeString` converts the text to UTF-8 and then walks it with a range-based for, sending each byte through a switch. An ordinary letter falls to the default case, passes the `u < 0x20` test and is added with `out += c`. Every letter of every name and string therefore costs one append call, with its own size and capacity handling.

The parser's `string()` has the same shape in the other direction. It looks at one byte, compares it with the quote, with 0x20 and with the backslash, then does `bytes += c` and continues. The result is a second copy of the string in `bytes`, grown one byte at a time, which exists only so that it can be decoded at the end. When the string has no escape, that copy is identical to bytes that already lie side by side in the document.

Numbers have a different kind of waste. In `value`, a number reaches `numberLength` only after `literal("true")`, `literal("false")` and `literal("null")` have each been tried, although its first byte already rules out all three. `Value::number(const QString&)` then makes a Latin-1 copy to measure, and builds a further `QString` from that copy to detect characters that the conversion lost. The `qint64` overload goes through the same check, although `QString::number` cannot produce anything that the grammar refuses.

For strings, the natural unit is the run: the stretch of bytes up to the next quote, backslash or control character. Both directions need exactly that set, because those are the bytes the writer must escape and the bytes at which the parser must stop. I want one small function, `plainLength`, that measures such a run from a pointer and a count, in the same style as `numberLength`. With the set defined once, the writer and the parser cannot drift apart about what counts as ordinary.

That function has to keep the present care about signed `char`. Bytes from 0x80 up are negative where `char` is signed, so a plain comparison with 0x20 would take half of a "é" for a control character. The cast to `unsigned char` moves into `plainLength`, and its comment moves with it.

In the writer, each pass measures a run, appends it in one call, and stops if the text is finished. Otherwise it escapes the byte that ended the run. The cases with short escapes keep their output. The default case no longer needs a condition, since only a control character without a short form can get there, so it always writes the four-digit form. Take `café "x"`, which is 9 bytes in UTF-8. At present the loop makes 9 passes with one append each. With runs it appends 6 bytes, an escaped quote, 1 byte, another escaped quote and an empty tail, and the output is the same.

In the parser, a closing quote leads to one of two paths. If nothing has been gathered, the run is the whole string, and `QByteArray::fromRawData` can present it to the decoder without a copy. If something has been gathered, the last run is appended to it. For `"café"` the present loop makes five single-byte appends, while the new one measures one run of 5 bytes and copies none of them before decoding. For `"a\nb"` with a written escape, the runs are `a` and `b`, the newline goes between them, and `bytes` holds the same three bytes as today.

I considered decoding each run by itself and joining the `QString` pieces, which would avoid `bytes` even when there are escapes. I prefer to keep one decode over the complete content. The decoder then sees exactly the bytes it sees now, so nothing about how it judges a malformed sequence or treats the start of its input can change. It also keeps the escape cases as they are, since they already add UTF-8 to `bytes`.

Using raw data is safe here because the array lives only inside `string()`, while the document's bytes have to outlive the parser anyway. The emptiness test is also the right condition, and no separate flag is needed. If `bytes` is empty at the closing quote, whatever came before contributed no bytes, so the last run alone is the content. The empty string `""` takes this path with a run of length 0.

Error positions need attention, because `fail` reports `i_`. When a run reaches the end of the document, `i_` goes back to `start` before failing, as it does now. When a run stops at something that is neither a quote nor a backslash, it can only be a control character, and `i_` is exactly on it. A document made of a quote, `ab` and byte 0x01 therefore still fails at position 3 with the same message about a control character.

In `value`, a switch on the first byte is enough. A quote goes to `string()`, and `t`, `f` and `n` each try their one word. Anything else goes straight to the number grammar. A misspelt word such as `nul` leaves the switch with `i_` unmoved, measures 0 as a number and gives `valor inválido` at the same position as today. The comment in `literal` speaks of trying several words in turn, which no longer describes how it is used, so it should explain instead why the position stays put after a miss.

For `Value::number`, the check needs no conversion if `numberLength` can read UTF-16 directly. Making it a template over the character type keeps a single copy of the grammar, whereas a second function for `QString` would have to be kept in step by hand. The comparisons are made at full width, so U+0131 is not mistaken for the digit whose code is 0x31. Such a character ends the measured part, the length falls short of `text.size()`, and the same `std::invalid_argument` is raised. The text `12` measures 2 of 2 and is accepted, and `12 ` measures 2 of 3 and is refused, as now. This overload also serves code outside the parser: the dataset conversion builds its numeric fields from server text through it.

The `qint64` overload can set the type and text itself. Its text is an optional minus sign and digits with no leading zero, which always fits the grammar. I leave the public check in place for text that comes from elsewhere. The parser probably still builds its numbers through that overload, so a parsed number would be measured a second time. Avoiding that would need a way into `Value` that skips the check, which the header does not offer, and a second pass over a few characters without conversions is cheap.

Since the aim is that callers notice no difference in results, tests should pin down the boundaries of runs. Useful cases are strings with an escape at the start, at the end and twice in a row, a multi-byte character next to an escape, an empty string, and a control character both with and without a short form. Each should be parsed and written, and the exact bytes compared. For faults, the offset matters as much as the message: an unclosed string, a control character after ordinary text, and a misspelt word. For numbers, I would check refusal of empty text, a trailing blank and a digit from outside ASCII, plus the smallest and largest `qint64`.

@@ -11,9 +11,12 @@
 namespace {
 
 // RFC 8259 number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-qsizetype numberLength(const char* p, qsizetype n)
-{
-    // Measures the longest number at the start of the bytes and returns 0 when there is none or
+// Char is char for the bytes of a document and char16_t for a QString, so neither is converted just
+// to be measured. The grammar is ASCII, and any other character ends the number in both.
+template <typename Char>
+qsizetype numberLength(const Char* p, qsizetype n)
+{
+    // Measures the longest number at the start of the text and returns 0 when there is none or
     // when a part begun is incomplete, as in "1." or "1e". What follows the number is left to the
     // caller: "-0.5," gives 4.
     qsizetype i = 0;
@@ -48,17 +51,34 @@
     return i;
 }
 
+// Counts the bytes at the start that stand for themselves between the quotes of a JSON string: all
+// but the quote, the backslash and the control characters. The writer and the parser both take such
+// a run in one step and look closer only at the byte that ends it.
+qsizetype plainLength(const char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
+    // the cast prevents that.
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x20 && p[i] != '"' && p[i] != '\\')
+        ++i;
+    return i;
+}
+
 void writeString(QByteArray& out, const QString& text)
 {
     out += '"';
     // Working on UTF-8 bytes is enough, because the bytes of a multi-byte character are all 0x80
     // or above and cannot be mistaken for a quote, a backslash or a control character.
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; the unsigned copy prevents that.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    const char* const p = utf8.constData();
+    const qsizetype n = utf8.size();
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype run = plainLength(p + i, n - i);
+        out.append(p + i, run);
+        i += run;
+        if (i >= n)
+            break;
+        switch (p[i]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -66,14 +86,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (u < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-                out += buffer;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only a control character without a short form gets here.
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(p[i]));
+            out += buffer;
+        }
         }
     }
     out += '"';
@@ -153,9 +171,9 @@
 
     bool literal(const char* word)
     {
-        // The position moves only on a match, so several words can be tried in turn. The end of
-        // the word is not checked here: "truex" matches "true", and the caller then fails on the
-        // "x".
+        // The position moves only on a match, so a misspelt word is reported at its first byte.
+        // The end of the word is not checked here: "truex" matches "true", and the caller then
+        // fails on the "x".
         const qsizetype len = qsizetype(std::strlen(word));
         if (n_ - i_ >= len && std::memcmp(p_ + i_, word, size_t(len)) == 0) {
             i_ += len;
@@ -177,14 +195,24 @@
                 fail(QStringLiteral("documento com mais de %1 níveis").arg(limits_.maxDepth));
             return c == '{' ? object(depth + 1) : array(depth + 1);
         }
-        if (c == '"')
-            return Value::string(string());
-        if (literal("true"))
-            return Value::boolean(true);
-        if (literal("false"))
-            return Value::boolean(false);
-        if (literal("null"))
-            return Value();
+        // The first byte tells which word is possible, so a number is not compared with any. A
+        // misspelt word leaves the switch and fails below, because it measures 0 as a number.
+        switch (c) {
+        case '"': return Value::string(string());
+        case 't':
+            if (literal("true"))
+                return Value::boolean(true);
+            break;
+        case 'f':
+            if (literal("false"))
+                return Value::boolean(false);
+            break;
+        case 'n':
+            if (literal("null"))
+                return Value();
+            break;
+        default: break;
+        }
         const qsizetype len = numberLength(p_ + i_, n_ - i_);
         if (len == 0)
             fail(QStringLiteral("valor inválido"));
@@ -285,26 +313,32 @@
         // UTF-8 is reported there and not at the end of the text.
         const qsizetype start = i_;
         ++i_; // the quote
-        // Bytes are gathered first and decoded together at the end, since a multi-byte character
-        // is spread over several passes of the loop. Escapes are added as UTF-8 to match.
+        // Each pass takes the run of ordinary bytes up to the next quote, backslash or control
+        // character. The runs are decoded together at the end, and escapes are added as UTF-8 to
+        // match.
         QByteArray bytes;
         for (;;) {
+            const qsizetype from = i_;
+            i_ += plainLength(p_ + i_, n_ - i_);
             if (i_ >= n_) {
                 i_ = start;
                 fail(QStringLiteral("texto sem aspas de fechamento"));
             }
             const char c = p_[i_];
             if (c == '"') {
+                // With nothing gathered so far this run is the whole string, and it is decoded
+                // where it lies: fromRawData does not copy, and the document outlives the array.
+                if (bytes.isEmpty())
+                    bytes = QByteArray::fromRawData(p_ + from, i_ - from);
+                else
+                    bytes.append(p_ + from, i_ - from);
                 ++i_;
                 break;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Neither a quote nor a backslash ended the run, so a control character did.
+            if (c != '\\')
                 fail(QStringLiteral("caractere de controle dentro de um texto"));
-            if (c != '\\') {
-                bytes += c;
-                ++i_;
-                continue;
-            }
+            bytes.append(p_ + from, i_ - from);
             ++i_;
             if (i_ >= n_)
                 fail(QStringLiteral("escape incompleto"));
@@ -369,10 +403,9 @@
 Value Value::number(const QString& text)
 {
     // The grammar must cover the whole text: "12 " measures 2 of 3 and is refused. Empty text
-    // needs its own test because its measured length 0 equals its size.
-    const QByteArray latin = text.toLatin1();
-    if (text.isEmpty() || numberLength(latin.constData(), latin.size()) != latin.size()
-        || QString::fromLatin1(latin) != text)
+    // needs its own test because its measured length 0 equals its size. A character outside ASCII
+    // ends the measured part, so a text that holds one is refused as well.
+    if (text.isEmpty() || numberLength(QStringView(text).utf16(), text.size()) != text.size())
         throw std::invalid_argument("not a JSON number: " + text.toStdString());
     Value v;
     v.type_ = Type::Number;
@@ -380,7 +413,15 @@
     return v;
 }
 
-Value Value::number(qint64 value) { return number(QString::number(value)); }
+Value Value::number(qint64 value)
+{
+    // An integer's text is an optional minus and digits without a leading 0, which always fits the
+    // grammar, so it is not checked.
+    Value v;
+    v.type_ = Type::Number;
+    v.text_ = QString::number(value);
+    return v;
+}
 
 Value Value::number(double value)
 {
